The test that plays a note through two MIDI Machine slots only adds intervals, so it would still pass if the slots ran in the wrong order. It also says nothing about whether the note ends. Controllers changed by several machines, and scripts that fail or never return while a note plays, have no check here either. Please cover these cases: slot order for notes and controllers, messages a script swallows, the end of each played note, and what is heard during and after a script failure. Existing expectations must stay as strict as they are.

The series test loads an octave-up script into MIDI_MACHINE_1 and a fifth-up script into MIDI_MACHINE_3, plays note 48 and expects 48 + 12 + 7. Addition commutes, so both orders of the two scripts give 67. The test proves that both scripts run on the note. It does not prove that slot 1 runs before slot 3, although the name of the test promises a series.

I need a pair of scripts whose order matters. A script that sends 100 - p mirrors the pitch, and combined with the fifth it tells the two orders apart. For note 48, fifth then mirror gives 55 and then 45, while mirror then fifth gives 52 and then 59. Under the present lines a swapped pair still yields 67 and passes; with the mirror, a swap turns 45 into 59 and fails. I keep the octave and fifth chain with its expected 67, so the existing check survives as one case among several.

The present series test also stops as soon as a note-on appears. It never sends a note-off, so a machine that transposes the start of a note but not its end would leave a key down without any complaint. For a player, a hanging note is at least as bad as a wrong pitch, so I want each played key released and its end checked.

The note-ons in midiOut alone cannot show that. CadenzorPlayer offers a keyboard state after the machines and the filter, and its class comment says that what remains after the filter goes both to the MIDI output and to that state. Reading the held keys there is simpler than pairing note-on and note-off bytes by hand. It also lets me compare the held keys with the note-ons that were heard while the key is down. I ask about all sixteen channels at once, because the question is whether any key stays down, not on which channel it was played.

Timing needs care. The present loop gives the note-on up to four blocks to arrive, so a machine's note may leave later than it came in. I keep that allowance for the note-on and give the note-off four blocks as well. A swallowed note uses all four blocks and must still yield an empty list, which makes the check for silence stricter than looking at one block.

The pitch-wheel test already has the shape I want: a table of chains, with null for an empty slot, and a loop that fills or clears each of the three slots and then runs a block so that replaced machines ring out. That loop sits inside one test body. Copying it into three more tests would be the obvious shortcut, but then the ring-out block could easily be forgotten in one of them. I move it into the fixture as loadChain and let the wheel test call it. Its cases, its single block with the wheel at 12000 and its expectations stay as they are.

loadChain contains a fatal assertion, and in Google Test such an assertion only leaves the function it stands in. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a script that did not load would be followed by misleading failures about notes or wheels.

For controllers I use the same idea. One script adds 10 to the value and another sends 100 minus the value. Controller 11 at 30 becomes 40 and then 60 in one order, and 70 and then 80 in the other. The further cases are a machine without OnControl, a script that swallows the message, a script that sends it twice with another machine behind it, and a script whose call fails. Controllers are checked in the block they came in, because the wheel test already expects its messages in that same block and a later arrival would be a change worth noticing.

Failure during playing is a different matter from the broken script that ABrokenScriptIsReportedAndLeavesTheSlotEmpty covers, because that one never gets past loading. LuaAPI documents two outcomes at run time. An ordinary error ends only that call: its output is dropped and its MIDI passes unchanged. A script that exceeds its budget or time is stopped, and from then on its callbacks count as missing.

To tell the two apart I play two keys. Both scripts send p + 3 and misbehave only for pitch 48, one by calling an undefined function and the other by looping while p is 48. Key 48 must come out as 48 in both cases, which also shows that the 51 sent before the fault is discarded. Key 50 must come out as 53 after the ordinary error, because the script lives on, but as 50 after the endless loop, because the script is stopped. With a fifth in a later slot these become 55 and 60, and 55 and 57, so the machine behind the faulty one is shown to keep working.

The same documentation says that a run of failing calls prints its error once and that a stop also leaves a line. Both the start and the end of key 48 reach the faulty callback, so expecting exactly one waiting line checks that rule with two failing calls. I do not check the wording, since it probably comes from the Lua library. I do check isStopped, because it is the direct statement of which of the two outcomes took place.

I considered chords sent by one script and controls declared through Knob as further cases. How several notes on one channel are tracked, and the argument order of the Lua functions, would still have to be checked first. I leave both out and rely only on calls that the scripts here already make, plus plain Lua.

Pitches stay between 45 and 67, close to the notes these tests play already. That way no case depends on how the player treats extreme notes, and every expected value of a chain with the mirror differs from the wrong order's value. In the tables the unchanged pitch 48 is expected only where nothing should alter the note or where the faulty call is dropped.

Two smaller places follow from the helpers. The allocation test gets its LuaMidiProcessor through the same accessor that the failure test needs, so the dynamic_cast stands in one place. The broken-script test and the late-block test build their one-message buffers with blockWith. I deliberately leave both at one block with the note: using the four-block helper in the broken-script test would accept a late note that is refused today.

@@ -26,25 +26,104 @@
         return loadPluginIntoSlot (player->getPluginManager (slot), *engine,
                                    makeDescription ("MidiMachine", script.getFullPathName()), {}, 0);
     }
+
+    /** The script texts of the machine slots, in slot order; null, or no entry, leaves a slot empty. */
+    using Chain = std::vector<const char*>;
+
+    /** Makes chain the player's machines and runs a block that lets those that left their slots ring out. */
+    void loadChain (const Chain& chain)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const auto* text = k < (int) chain.size() ? chain[(size_t) k] : nullptr;
+            if (text == nullptr)
+                clearPluginSlot (player->getMidiMachineManager (k));
+            else
+                ASSERT_EQ (loadMachine ((PluginSlot) (MIDI_MACHINE_1 + k),
+                                        writeScript ("Machine" + juce::String (k) + ".lua", text)),
+                           juce::String());
+        }
+        runBlock (nullptr, blockSize);
+    }
+
+    /** The machine in slot 0..2, or null when the slot holds none. */
+    LuaMidiProcessor* machineIn (int index)
+    {
+        return dynamic_cast<LuaMidiProcessor*> (player->getMidiMachineManager (index).getProcessor().get());
+    }
+
+    /** A block's MIDI that holds one message, at position 0. */
+    static juce::MidiBuffer blockWith (const juce::MidiMessage& message)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (message, 0);
+        return midi;
+    }
+
+    /** The keys held down after the machines, on any channel, lowest first. */
+    std::vector<int> keysHeld()
+    {
+        std::vector<int> keys;
+        for (int note = 0; note < 128; ++note)
+            if (player->getKeyboardState (true).isNoteOnForChannels (0xffff, note))
+                keys.push_back (note);
+        return keys;
+    }
+
+    /** Presses a key and lets it go, each with up to four blocks to come through the machines. Returns the
+        notes heard, and expects that they were the keys held meanwhile and that none stays down. */
+    std::vector<int> playKey (int note)
+    {
+        const auto pressed = blockWith (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100));
+        std::vector<int> heard;
+        for (int k = 0; k < 4 && heard.empty(); ++k)
+        {
+            runBlock (nullptr, blockSize, k == 0 ? pressed : juce::MidiBuffer());
+            heard = noteOnsOf (midiOut);
+        }
+        EXPECT_EQ (keysHeld(), heard) << "while key " << note << " is down";
+
+        runBlock (nullptr, blockSize, blockWith (juce::MidiMessage::noteOff (1, note)));
+        for (int k = 1; k < 4 && ! keysHeld().empty(); ++k)
+            runBlock (nullptr, blockSize);
+        EXPECT_EQ (keysHeld(), std::vector<int>()) << "after key " << note << " was let go";
+        return heard;
+    }
 };
 
 TEST_F (PlayerMidiMachineTest, ScriptsInTheMachineSlotsTransformThePlayersMidiInSeries)
 {
     prepare();
-    const auto up = writeScript ("Octave Up.lua", "function OnNote (c, p, v) Note (c, p + 12, v) end\n");
-    const auto fifth = writeScript ("Fifth.lua", "function OnNote (c, p, v) Note (c, p + 7, v) end\n");
-    ASSERT_EQ (loadMachine (MIDI_MACHINE_1, up), juce::String());
-    ASSERT_EQ (loadMachine (MIDI_MACHINE_3, fifth), juce::String());
-
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 100), 0);
-    std::vector<int> notes;
-    for (int k = 0; k < 4 && notes.empty(); ++k)
-    {
-        runBlock (nullptr, blockSize, k == 0 ? midi : juce::MidiBuffer());
-        notes = noteOnsOf (midiOut);
-    }
-    EXPECT_EQ (notes, (std::vector<int>{48 + 12 + 7}));
+    // Each chain gets key 48. The mirror does not commute with the intervals, so it tells the slots' order.
+    struct Case
+    {
+        const char* what;
+        Chain scripts;
+        std::vector<int> heard;
+    };
+    const char* up = "function OnNote (c, p, v) Note (c, p + 12, v) end\n";
+    const char* fifth = "function OnNote (c, p, v) Note (c, p + 7, v) end\n";
+    const char* mirror = "function OnNote (c, p, v) Note (c, 100 - p, v) end\n";
+    const char* swallows = "function OnNote (c, p, v) end\n";
+    const char* withoutOnNote = "function OnControl (c, n, v) Control (c, n, v) end\n";
+    const Case cases[] = {
+        {"no machine at all", {}, {48}},
+        {"a machine without OnNote passes the note", {withoutOnNote}, {48}},
+        {"two intervals with an empty slot between them", {up, nullptr, fifth}, {48 + 12 + 7}},
+        {"the fifth before the mirror", {fifth, mirror}, {100 - (48 + 7)}},
+        {"the mirror before the fifth", {mirror, fifth}, {(100 - 48) + 7}},
+        {"the order holds across an empty slot", {fifth, nullptr, mirror}, {100 - (48 + 7)}},
+        {"all three slots", {fifth, mirror, up}, {100 - (48 + 7) + 12}},
+        {"a note the first machine swallows", {swallows, fifth}, {}},
+        {"a note the last machine swallows", {fifth, nullptr, swallows}, {}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (loadChain (c.scripts));
+        EXPECT_EQ (playKey (48), c.heard);
+    }
 }
 
 /** The pitch-wheel values in a buffer, in order. */
@@ -57,6 +136,16 @@
     return values;
 }
 
+/** The values of one controller in a buffer, in order. */
+std::vector<int> controllerValuesOf (const juce::MidiBuffer& midi, int controller)
+{
+    std::vector<int> values;
+    for (const auto event : midi)
+        if (event.numBytes == 3 && (event.data[0] & 0xf0) == 0xb0 && event.data[1] == controller)
+            values.push_back (event.data[2]);
+    return values;
+}
+
 TEST_F (PlayerMidiMachineTest, OnlyBendsThatAScriptMadeLeaveThePlayer)
 {
     prepare();
@@ -64,7 +153,7 @@
     struct Case
     {
         const char* what;
-        std::vector<const char*> scripts; // one per machine slot, in slot order; null leaves a slot empty
+        Chain scripts;
         std::vector<int> heard;
     };
     const char* plain = "function OnNote (c, p, v) Note (c, p, v) end\n";
@@ -83,25 +172,47 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        for (int k = 0; k < 3; ++k)
-        {
-            auto& slot = player->getMidiMachineManager (k);
-            const auto* text = k < (int) c.scripts.size() ? c.scripts[(size_t) k] : nullptr;
-            if (text == nullptr)
-                clearPluginSlot (slot);
-            else
-                ASSERT_EQ (loadMachine ((PluginSlot) (MIDI_MACHINE_1 + k),
-                                        writeScript ("Machine" + juce::String (k) + ".lua", text)),
-                           juce::String());
-        }
-        runBlock (nullptr, blockSize); // lets the machines that left their slots ring out
-
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::pitchWheel (1, 12000), 0);
-        runBlock (nullptr, blockSize, midi);
+        ASSERT_NO_FATAL_FAILURE (loadChain (c.scripts));
+        runBlock (nullptr, blockSize, blockWith (juce::MidiMessage::pitchWheel (1, 12000)));
         EXPECT_EQ (wheelValuesOf (midiOut), c.heard);
         for (const auto event : midiOut)
             EXPECT_EQ (event.samplePosition, 0) << "the mark never leaves the player";
+    }
+}
+
+TEST_F (PlayerMidiMachineTest, ControllersPassTheMachinesInSlotOrder)
+{
+    prepare();
+    // Each chain gets controller 11 at 30; what leaves in the same block is listed for each.
+    struct Case
+    {
+        const char* what;
+        Chain scripts;
+        std::vector<int> heard;
+    };
+    const char* plain = "function OnNote (c, p, v) Note (c, p, v) end\n";
+    const char* raises = "function OnControl (c, n, v) Control (c, n, v + 10) end\n";
+    const char* turns = "function OnControl (c, n, v) Control (c, n, 100 - v) end\n";
+    const char* twice = "function OnControl (c, n, v) Control (c, n, v) Control (c, n, v) end\n";
+    const char* swallows = "function OnControl (c, n, v) end\n";
+    const char* fails = "function OnControl (c, n, v) Control (c, n, v + 10) missing () end\n";
+    const Case cases[] = {
+        {"a machine without OnControl passes the controller", {plain}, {30}},
+        {"a later machine gets what one without OnControl passed", {plain, raises}, {30 + 10}},
+        {"raised before it is turned", {raises, turns}, {100 - (30 + 10)}},
+        {"turned before it is raised", {turns, raises}, {(100 - 30) + 10}},
+        {"the order holds across an empty slot", {raises, nullptr, turns}, {100 - (30 + 10)}},
+        {"a later machine gets every copy", {twice, raises}, {30 + 10, 30 + 10}},
+        {"a controller the first machine swallows", {swallows, raises}, {}},
+        {"a call that fails passes the controller as it came", {fails}, {30}},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (loadChain (c.scripts));
+        runBlock (nullptr, blockSize, blockWith (juce::MidiMessage::controllerEvent (1, 11, 30)));
+        EXPECT_EQ (controllerValuesOf (midiOut, 11), c.heard);
     }
 }
 
@@ -209,10 +320,47 @@
     EXPECT_FALSE (player->getMidiMachineManager (1).hasProcessor());
 
     // With the slot empty, MIDI passes as it came.
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100), 0);
-    runBlock (nullptr, blockSize, midi);
+    runBlock (nullptr, blockSize, blockWith (juce::MidiMessage::noteOn (1, 50, (juce::uint8) 100)));
     EXPECT_EQ (noteOnsOf (midiOut), (std::vector<int>{50}));
+}
+
+TEST_F (PlayerMidiMachineTest, AScriptThatFailsWhilePlayingLetsTheNotePassAsItCame)
+{
+    prepare();
+    // Both scripts go wrong on key 48 only, after they sent a note for it; key 50 is played next.
+    struct Case
+    {
+        const char* what;
+        Chain scripts; // the one that goes wrong is in the first slot
+        std::vector<int> heard, heardNext;
+        bool stopped;
+    };
+    const char* fails = "function OnNote (c, p, v) Note (c, p + 3, v) if p == 48 then missing () end end\n";
+    const char* endless = "function OnNote (c, p, v) Note (c, p + 3, v) while p == 48 do end end\n";
+    const char* fifth = "function OnNote (c, p, v) Note (c, p + 7, v) end\n";
+    const Case cases[] = {
+        {"an error ends only the call it happens in", {fails}, {48}, {50 + 3}, false},
+        {"a machine after one whose call failed", {fails, fifth}, {48 + 7}, {50 + 3 + 7}, false},
+        {"a callback without end stops the script for good", {endless}, {48}, {50}, true},
+        {"a machine after a stopped one", {endless, nullptr, fifth}, {48 + 7}, {50 + 7}, true},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ASSERT_NO_FATAL_FAILURE (loadChain (c.scripts));
+        EXPECT_EQ (playKey (48), c.heard);
+        EXPECT_EQ (playKey (50), c.heardNext);
+
+        auto* machine = machineIn (0);
+        ASSERT_NE (machine, nullptr);
+        EXPECT_EQ (machine->getScript().isStopped(), c.stopped);
+        // The key's start and its end both met the fault, which is told once.
+        juce::String line;
+        EXPECT_TRUE (machine->popPrintLine (line));
+        EXPECT_TRUE (line.isNotEmpty());
+        EXPECT_FALSE (machine->popPrintLine (line)) << line;
+    }
 }
 
 TEST_F (PlayerMidiMachineTest, AWholeBlockWithAMachineUsingEveryCallbackAllocatesOnlyLuasOwn)
@@ -259,7 +407,7 @@
 
     // What is allocated at all is the machine's script's own: OnFrame's notes table, new every frame, in
     // the script's memory.
-    auto* machine = dynamic_cast<LuaMidiProcessor*> (player->getMidiMachineManager (0).getProcessor().get());
+    auto* machine = machineIn (0);
     ASSERT_NE (machine, nullptr);
     for (const auto* blockMidi : {&midi, &held})
     {
@@ -317,9 +465,7 @@
     engine->update();
     EXPECT_TRUE (late().empty());
 
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-    runBlock (nullptr, 16, midi);
+    runBlock (nullptr, 16, blockWith (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
     EXPECT_TRUE (late().empty()); // nothing is told from the audio thread
     engine->update();
 
